The long comparison of the platform's connection with plain SQLite misses some differences. The two databases are compared before every 2000th statement but not after the last one, so the effects of the final 2000 statements on the stored data are not checked. The comparison does not show which table a row belongs to. It also ignores whether both sides had a transaction open, and whether a schema change made by another connection had the same outcome on both files. All of these should fail the test, because a wrong write is otherwise easy to miss.

The loop runs i from 0 up to, but not including, kStatements, which is 100000. It compares contents when i is a multiple of kStatementsOfATable, which is 2000. The last such i is 98000, and that comparison happens before statement 98000 runs. From there to 99999, each statement is checked only by its success, its error text, its columns and its returned rows. If an UPDATE in that range stored a wrong value and no later SELECT read it, the test would pass. The remedy is one more comparison after the loop, when all 100000 statements have run.

Content() has a gap of its own. It appends the rows of each table after the schema rows with nothing in between, so a row does not say where it came from. Take two files with the same tables one and two, each with a single column n. One file holds 5 in one, and the other holds 5 in two. The schema rows are equal, and the present code then appends a single row "5" in both cases, so the two results are equal. With the table's name as a row of its own before its rows, the first file gives one, 5, two and the second gives one, two, 5.

A separate name row is better than a name prefixed to each value. It leaves the quote() output untouched, so a failure message stays readable, and it also marks tables that are empty. It is hard to confuse with data, because quote() puts text in single quotes and a plain table name has none. I leave the order of the tables as it is. Both files go through the same changes, so I expect the same order on both sides, and sorting would only hide a difference there.

The two ROLLBACK calls before the comparison also discard information. ROLLBACK succeeds when a transaction is open and fails when none is. If the platform left an empty transaction open after a failed script while plain SQLite did not, both calls would run, the contents would match and nothing would be noticed. PlainDatabase follows the rules of VELKDBExecute() for scripts, including which transactions a failed call rolls back, so the two ROLLBACK outcomes must agree. Comparing them needs no new access to either connection.

The comparison is now needed in two places, so I put it into a lambda inside the test, next to the paths and connections it uses. A fatal assertion in a lambda leaves only the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first difference. The message now says how many statements have run. At i = 2000 it reads "after 2000 statements" instead of "before statement 2000", and the same wording suits the final call with kStatements. The alternative of letting the loop run one step further would also execute the setup script again, which adds nothing.

The schema changes made by another connection need attention as well. At multiples of 89, outside a transaction, the same change goes to both files through a temporary PlainDatabase, and both outcomes are dropped. A change may rightly fail, for example when ALTER TABLE finds its column already there, so I cannot demand success. I can demand that both files give the same result and the same error text. If a leftover lock on the platform's side blocked the change on one file only, the present test would blame some later statement, while the new check names the change itself.

For the content helper I add a small test with exactly the two files described above, and it expects their contents to differ. Under the present lines that expectation would fail, so it pins down the reason for the name rows. The other checks belong to the long comparison itself and need no separate case.

The generated statements keep their order, because no call to the generator is added or moved. The count of succeeded statements and its lower bound stay as they are. The extra cost is one more reading of both files at the end, which is small beside the fifty comparisons that the loop already makes.

@@ -227,7 +227,8 @@
 // All that a database holds, with the storage class of each value.
 std::vector<std::vector<std::string>> Content(const std::string &path) {
   // quote() makes each value show its storage class, so 5 and '5' read differently. The rows of
-  // every table are appended after the schema rows.
+  // every table are appended after the schema rows, behind a row with the table's name, so that
+  // the same row in another table reads differently too.
   RawDatabase database(path);
   auto content = database.Rows("SELECT type, name, sql FROM sqlite_master ORDER BY name");
   for (const auto &table : database.Rows("SELECT name FROM sqlite_master WHERE type = 'table'")) {
@@ -236,9 +237,20 @@
          database.Rows("SELECT name FROM pragma_table_info('" + table[0] + "')"))
       columns += (columns.empty() ? "quote(" : ", quote(") + column[0] + ")";
     const auto rows = database.Rows("SELECT " + columns + " FROM " + table[0]);
+    content.push_back({table[0]});
     content.insert(content.end(), rows.begin(), rows.end());
   }
   return content;
+}
+
+TEST(VelkDbBesidePlainSqlite, TheContentTellsWhichTableHoldsARow) {
+  TempDir folder;
+  const std::string in_one = folder.File("one.db");
+  const std::string in_two = folder.File("two.db");
+  const std::string tables = "CREATE TABLE one (n); CREATE TABLE two (n);";
+  RawDatabase(in_one).Run(tables + "INSERT INTO one VALUES (5)");
+  RawDatabase(in_two).Run(tables + "INSERT INTO two VALUES (5)");
+  EXPECT_NE(Content(in_one), Content(in_two));
 }
 
 TEST(VelkDbBesidePlainSqlite, AHundredThousandStatementsGiveTheSame) {
@@ -253,23 +265,33 @@
   PlainDatabase plain(plain_path);
   StatementGenerator generator(20261121);
 
+  // Rolls back any open transaction on both sides and compares their whole contents.
+  const auto compare_contents = [&](int statements) {
+    // ROLLBACK succeeds only inside a transaction, so this also tells whether one was open.
+    const bool plain_was_open = plain.Run("ROLLBACK").done;
+    const bool platform_was_open = database.Run("ROLLBACK") == 0;
+    ASSERT_EQ(platform_was_open, plain_was_open) << "after " << statements << " statements";
+    ASSERT_EQ(Content(path), Content(plain_path)) << "after " << statements << " statements";
+  };
+
   int succeeded = 0;
   for (int i = 0; i < kStatements; ++i) {
     std::string sql = generator.Next();
     // Every 2000 statements both sides roll back any open transaction and their whole contents are
     // compared. The generated statement is then replaced by the generator's setup script.
     if (i % kStatementsOfATable == 0) {
-      plain.Run("ROLLBACK");
-      database.Run("ROLLBACK");
-      ASSERT_EQ(Content(path), Content(plain_path)) << "before statement " << i;
+      ASSERT_NO_FATAL_FAILURE(compare_contents(i));
       sql = StatementGenerator::Setup();
     } else if (i % 97 == 0) {
       sql = generator.SchemaChange();
     } else if (i % 89 == 0 && !plain.InTransaction()) {
       const std::string change = generator.SchemaChange();
-      // By others; ALTER TABLE may find its column there.
-      PlainDatabase(path).Run(change.c_str());
-      PlainDatabase(plain_path).Run(change.c_str());
+      // By others; ALTER TABLE may find its column there, but then in both files.
+      const Outcome changed = PlainDatabase(path).Run(change.c_str());
+      const Outcome plain_changed = PlainDatabase(plain_path).Run(change.c_str());
+      ASSERT_EQ(changed.done, plain_changed.done)
+          << change << "\n" << changed.error << plain_changed.error;
+      ASSERT_EQ(changed.error, plain_changed.error) << change;
     }
     Outcome expected = plain.Run(sql.c_str());
     // The expected rows are first adjusted, because the platform gives the first of several
@@ -284,6 +306,8 @@
     ASSERT_EQ(outcome.rows, expected.rows) << sql;
     ++succeeded;
   }
+  // The loop compares before a statement only, so what the last ones wrote is still to be seen.
+  ASSERT_NO_FATAL_FAILURE(compare_contents(kStatements));
   EXPECT_GT(succeeded, kStatements / 2);  // else the generator is no use
 }
 
